The checks on the silence that makes up for an absent device all assume a recording at 48000 Hz. A device may well record at another rate, and a mistake in how the rate enters the calculation would leave the recording out of step with the meeting without a test noticing. Please check the gap at other sample rates too, including for a stream that has just started. Also check that a recording is no longer behind once the calculated silence is in it, and that a meeting which loses its device twice still ends up at the right length.

The table in TheGapIsWhatTheCaptureLacksOfTheMeetingsTime varies the time since the clock, the frames at the clock and the captured frames, but not the sample rate. GapCase has no member for it, and the call to frames_missing passes the literal 48000. The function takes the rate as a parameter, so one of its four inputs is only ever tested with a single value. If the calculation used a fixed 48000 somewhere instead of its argument, every row would still pass.

The effect of such a mistake is easy to put in numbers. Take a stream at 44100 Hz that runs for one second and is then away until ten seconds after the clock. The meeting stands at 441000 frames, 44100 are captured, and 396900 are missing. A calculation fixed at 48000 would give 480000 minus 44100, which is 435900 frames, so the recording would come out almost a second too long. The present rows cannot tell these two results apart, because at 48000 Hz they coincide. With a 44100 row the expected value is 9 * 44100, and the wrong result fails.

I want the rate to be part of each row, rather than a second loop that runs the same rows at several rates. The expected frames depend on the rate, so a loop would have to compute them with much the same formula as the function under test. Explicit numbers are easier to check by hand. I also prefer writing 48000 in the existing rows to giving the member a default, because a reader then sees every input of a case in one place. The five existing cases keep their times, frame counts and expected results.

The new rows each add something. One repeats the plain loss at 44100 Hz, and one combines 16000 Hz with a clock that starts at 32000 frames, so the rate and the offset matter together. A row at 96000 Hz has 48000 frames captured after one second: that is no gap at 48000 Hz, but half a second is missing at 96000 Hz. The last row asks at the very instant of the clock, where the frames already agree and the answer has to be zero. All times are whole or half seconds, so the products are exact and no row depends on how the function rounds.

A correct count should also settle the matter: when the missing frames are added to the captured ones, the same question at the same instant must give zero. The header promises none when the recording is not behind, so this holds for every row, including the one that is ahead of the clock. I can check it in the same loop without another column. The failure message should name the rate as well, since rows with the same ten seconds now differ in it.

What single rows do not show is how one result feeds the next. MeetingClock holds where time and frames last agreed, which is when a stream started, so a meeting with two losses uses two clocks. I want one test that follows this at 44100 Hz. Five seconds are captured, which is 220500 frames, and at twenty seconds the silence has to bring the total to 882000. The clock is then taken anew at that point, ten more seconds are captured, and at sixty seconds the total has to be 2646000. If the frames stored in the second clock were ignored, the total would stop at 1764000, which is only forty seconds.

That test does the bookkeeping itself, as I read it from the header's comments. The recorder probably updates its clock in the same order, but the test pins only the arithmetic of frames_missing and does not prove anything about the recorder. Nothing outside these tests has to change, because the function already accepts the rate and the clock it is given.

@@ -35,6 +35,7 @@
 
 struct GapCase {
     double seconds_since_clock;
+    double sample_rate;
     uint64_t frames_at_clock;
     uint64_t captured;
     uint64_t missing;
@@ -42,20 +43,42 @@
 
 TEST(DeviceReturn, TheGapIsWhatTheCaptureLacksOfTheMeetingsTime) {
     const GapCase cases[] = {
-        {10, 0, 48000, 9 * 48000},              // a stream that ran for a second, then went away
-        {10, 96000, 96000 + 48000, 9 * 48000},  // the clock taken when a later stream started
-        {1, 0, 48000, 0},                       // no gap
-        {1, 0, 60000, 0},                       // ahead of the clock, as a burst can leave it
-        {0.5, 0, 0, 24000},                     // nothing captured yet
+        {10, 48000, 0, 48000, 9 * 48000},              // ran for a second, then went away
+        {10, 48000, 96000, 96000 + 48000, 9 * 48000},  // the clock taken as a later stream started
+        {1, 48000, 0, 48000, 0},                       // no gap
+        {1, 48000, 0, 60000, 0},                       // ahead of the clock, as a burst can leave it
+        {0.5, 48000, 0, 0, 24000},                     // nothing captured yet
+        {10, 44100, 0, 44100, 9 * 44100},              // ran for a second at another rate
+        {10, 16000, 32000, 32000 + 16000, 9 * 16000},  // a later stream at a low rate
+        {1, 96000, 0, 48000, 48000},                   // would be no gap at 48000 Hz
+        {0, 44100, 88200, 88200, 0},                   // a stream that starts just now
     };
     const auto start = std::chrono::steady_clock::time_point() + 1h;
     for (const GapCase& c : cases) {
         const record::MeetingClock clock{start, c.frames_at_clock};
         const auto now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(c.seconds_since_clock));
-        EXPECT_EQ(record::frames_missing(clock, now, 48000, c.captured), c.missing)
-            << c.seconds_since_clock << " s after the clock, " << c.captured << " frames";
+        EXPECT_EQ(record::frames_missing(clock, now, c.sample_rate, c.captured), c.missing)
+            << c.seconds_since_clock << " s after the clock, " << c.captured << " frames at "
+            << c.sample_rate << " Hz";
+        // With that silence in it, the recording is no longer behind.
+        EXPECT_EQ(record::frames_missing(clock, now, c.sample_rate, c.captured + c.missing), 0u)
+            << c.seconds_since_clock << " s after the clock at " << c.sample_rate << " Hz";
     }
 }
 
+TEST(DeviceReturn, ARecordingThatLosesItsDeviceTwiceIsAsLongAsTheMeeting) {
+    constexpr int rate = 44100;
+    const auto start = std::chrono::steady_clock::time_point() + 1h;
+    record::MeetingClock clock{start, 0};
+    uint64_t captured = 5 * rate;  // then the device goes away until 20 s
+    captured += record::frames_missing(clock, start + 20s, rate, captured);
+    EXPECT_EQ(captured, uint64_t{20 * rate});
+
+    clock = {start + 20s, captured};  // the second stream starts
+    captured += 10 * rate;            // then the device goes away until 60 s
+    captured += record::frames_missing(clock, start + 60s, rate, captured);
+    EXPECT_EQ(captured, uint64_t{60 * rate});
+}
+
 }  // namespace
